The date field tests check only part of what a short date format decides. For a format string they compare field order, separator and year length, but not whether day and month are padded with zeros or blanks. They also do not check the resulting mask, the text of a date, or how that text is read back. The blank mask is compared only by its length and its lack of digits, so wrong separators would pass. Please cover these points for the formats already tested, including a single empty field and a two-digit year that comes first.

The format table is where this test file checks what a short date format means, and today it stops halfway. A `LayoutCase` holds the format, the expected order, the separator and `fourDigitYear`, and `FieldsFollowTheShortFormat` compares exactly these three results. `DateMaskLayout` also carries `zeroPaddedDay` and `zeroPaddedMonth`, and no `LayoutCase` says what they should be.

That gap matters because padding differs between formats that are already in the table. The format `"d.MM.yy '\xd0\xb3'."` has a single-letter day and a two-letter month, so the day should be padded with a blank and the month with a zero. If the layout reported `zeroPaddedDay` as true for it, the present test would still pass, since order, separator and year length are all correct. With the new columns the case expects false for the day and true for the month, so the mistake fails at once.

The second gap is what gets built from the layout. The header declares `inputMaskFor`, `maskedDateText` and `parseMaskedDate` as free functions that take a `DateMaskLayout`, so they can be tested for any format string without finding a locale that uses it. That is worthwhile because the short format of a locale comes from Qt's locale data, whereas the format strings in this table are fixed by the test itself.

I therefore extend the existing table and do not start a second one. Each case gains the two padding flags and a `shown` text for one fixed date. A separate list of formats would have to repeat the same eight strings and could drift away from the first list. The price is three booleans in a row in each case, but they stand in the same order as the struct members, and the `shown` text at the end of the case illustrates what they mean.

The date has to be chosen with some care. `NewYear2000` has equal day and month, and its own comment says that it cannot reveal swapped fields. I use 2 March 2004, because its day, month and two-digit year are 2, 3 and 4. Any swap changes the text, and both day and month have one digit, so the padding shows as well. For `"M/d/yy"` the expected text is `" 3/ 2/04"`, and for `"yyyy-MM-dd"` it is `"2004-03-02"`.

For each format, the first new test compares `maskedDateText` with the expected text, passes that text through the input mask and reads it back with `parseMaskedDate`. I do not compare the mask string itself. Several mask strings could be equally correct for `QLineEdit`, and spelling one out would tie the test to a choice that no user sees. Setting the mask on a plain `QLineEdit` and comparing `displayText()` checks what matters, namely that the mask accepts the text and leaves every character in its place.

Reading back needs a current day, because a two-digit year is ambiguous without one. The new tests pass 1 June 2025, under which 04 means 2004. Leaving this to the clock would make the result depend on the year in which the tests run, and the comment at the top of the file promises that this does not happen. That comment also lists what is checked for a layout, so it has to mention padding, the mask and the text from now on.

The blank mask deserves a stricter check, both for the layouts and for the widget. `NoDateShowsTheBlankMaskAndReadsAsNone` says in a comment that the blank mask keeps its separators, yet it only verifies that no digit is left and that the length matches. Take a filled text of `"01.01.00"`: eight spaces have the right length and no digits, so they satisfy both checks, and so does `"  /  /  "`. Comparing with the filled text after its digits are replaced by spaces requires `"  .  . "` exactly.

This comparison replaces the one on length without weakening anything, because equal strings have equal sizes. The check for leftover digits stays where it is, since its message is the clearer one when clearing fails. A small helper derives the blank text from the filled one, so the widget test and the layout test share one definition of blank and no further column is needed. For a format with a space as separator the result is all spaces, which is correct there.

In the layout test for the missing date, I send the result of `maskedDateText` for an invalid `QDate` through the masked line edit before comparing it. What counts is the mask that a user would see, and this route also confirms that `inputMaskFor` puts spaces where digits are missing. The same text must then give an invalid date when it is read.

A date with one field missing is a different case from a date with none. The parser has to reject an empty day, an empty month and an empty year, and the year is the interesting one: an empty string converted carelessly to a number gives 0, which is a legitimate two-digit year. For `"dd.MM.yy"` such a parser would read `"02.03. "` as 2 March 2000. The new test blanks one field after another for every format in the table and expects no valid date each time.

To find the field to blank, that test steps through `layout.order` and advances by `layout.width(field)` plus one for the separator. This brings `width()` into use for both year lengths. If it returned 2 for a `yyyy` year, the test would blank only half of that year in `"2004-03-02"`, and the remaining steps would start at the wrong column. I add the text to the trace, so that a failure shows which field was empty.

The last case concerns a two-digit year at the start of the mask. The format `"yy. M. d."` has one, and I read it directly with `parseMaskedDate` and a chosen day, next to the other year tests. In 2080 the text `"10. 2. 3"` means 2110, which is exactly 30 years ahead, while `"11. 2. 3"` would be 31 years ahead and so means 2011. This confirms that the limit is applied to the first field of this mask and not to whichever digits come last.

The same place can show that the century is settled before the day is judged. The text `"00. 2.29"` read in 2025 means 29 February 2000, which exists. Read in 2080, the year 00 becomes 2100, which is not a leap year, so the result has to be an invalid date. A parser that validated the day against another century would get one of these two wrong. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks a date field whose mask follows the short date format of its locale. The layout derived
- * from a format string is tested first and by itself: the order of the fields, the separator and
- * the length of the year. The field is then given dates and typed texts under several locales, and
- * both the text shown and the date read back are compared. Two-digit years depend on the current
- * year, so the tests that type them set today's date themselves and give the same result in any
- * year.
+ * from a format string is tested first and by itself: the order of the fields, the separator, the
+ * length of the year and the padding of day and month. For the same formats, the input mask and
+ * the text of a date are checked without the date field, and that text is read back. The field is
+ * then given dates and typed texts under several locales, and both the text shown and the date read
+ * back are compared. Two-digit years depend on the current year, so the tests that read them choose
+ * today's date themselves and give the same result in any year.
  */
 #include "widgets/date_edit.h"
 
@@ -23,12 +24,20 @@
 // Day and month are equal here, so this date shows padding, separators and year length but cannot
 // reveal swapped fields; the layout and typed cases do that.
 const QDate NewYear2000(2000, 1, 1);
+
+// Day, month and two-digit year all differ here and have one digit each, so a swap and the padding
+// both show. Read in June 2025, "04" stands for 2004.
+const QDate SecondOfMarch2004(2004, 3, 2);
+const QDate June2025(2025, 6, 1);
 
 struct LayoutCase {
     const char* format;
     std::array<Field, 3> order;
     char separator;
     bool fourDigitYear;
+    bool zeroPaddedDay;
+    bool zeroPaddedMonth;
+    const char* shown;  // 2 March 2004
 };
 
 class DateMaskLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -41,6 +50,57 @@
     EXPECT_EQ(layout.order, c.order);
     EXPECT_EQ(layout.separator, QChar::fromLatin1(c.separator));
     EXPECT_EQ(layout.fourDigitYear, c.fourDigitYear);
+    EXPECT_EQ(layout.zeroPaddedDay, c.zeroPaddedDay);
+    EXPECT_EQ(layout.zeroPaddedMonth, c.zeroPaddedMonth);
+}
+
+// The text with a blank for each digit, which is how its mask looks without a date.
+QString withDigitsBlanked(QString text)
+{
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }, QChar(u' '));
+    return text;
+}
+
+// What a plain line edit shows for the text once it has the layout's input mask.
+QString shownThroughMask(const DateMaskLayout& layout, const QString& text)
+{
+    QLineEdit field;
+    field.setInputMask(inputMaskFor(layout));
+    field.setText(text);
+    return field.displayText();
+}
+
+TEST_P(DateMaskLayoutTest, DateTextFitsTheMaskAndReadsBack)
+{
+    const DateMaskLayout layout = dateMaskLayoutFor(QString::fromUtf8(GetParam().format));
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    EXPECT_EQ(maskedDateText(layout, SecondOfMarch2004), shown);
+    // A character that the mask refused or moved would make a difference here.
+    EXPECT_EQ(shownThroughMask(layout, shown), shown);
+    EXPECT_EQ(parseMaskedDate(layout, shown, June2025), SecondOfMarch2004);
+}
+
+TEST_P(DateMaskLayoutTest, NoDateGivesTheBlankMask)
+{
+    const DateMaskLayout layout = dateMaskLayoutFor(QString::fromUtf8(GetParam().format));
+    const QString blank = shownThroughMask(layout, maskedDateText(layout, QDate()));
+    EXPECT_EQ(blank, withDigitsBlanked(QString::fromLatin1(GetParam().shown)));
+    EXPECT_FALSE(parseMaskedDate(layout, blank, June2025).isValid());
+}
+
+TEST_P(DateMaskLayoutTest, OneBlankFieldReadsAsNoDate)
+{
+    const DateMaskLayout layout = dateMaskLayoutFor(QString::fromUtf8(GetParam().format));
+    int start = 0;
+    for (const Field field : layout.order) {
+        const int width = layout.width(field);
+        QString text = QString::fromLatin1(GetParam().shown);
+        text.replace(start, width, QString(width, QChar(u' ')));
+        SCOPED_TRACE(text.toStdString());
+        // A blank year must not pass for the year 0, which would mean 2000.
+        EXPECT_FALSE(parseMaskedDate(layout, text, June2025).isValid());
+        start += width + 1;  // the separator
+    }
 }
 
 constexpr std::array<Field, 3> DMY{Field::Day, Field::Month, Field::Year};
@@ -49,16 +109,18 @@
 
 // The later cases hold the traps. A month given by name still counts as the month field, "yy. M.
 // d." yields the dot without its space, and quoted text is no field. In "dddd, d/M/yy" the weekday
-// is not the day and its comma not the separator, which leaves day, month, year and a slash.
-INSTANTIATE_TEST_SUITE_P(Formats, DateMaskLayoutTest,
-                         ::testing::Values(LayoutCase{"dd.MM.yy", DMY, '.', false},
-                                           LayoutCase{"M/d/yy", MDY, '/', false},
-                                           LayoutCase{"dd/MM/yyyy", DMY, '/', true},
-                                           LayoutCase{"yyyy-MM-dd", YMD, '-', true},
-                                           LayoutCase{"d MMM yyyy", DMY, ' ', true},
-                                           LayoutCase{"yy. M. d.", YMD, '.', false},
-                                           LayoutCase{"d.MM.yy '\xd0\xb3'.", DMY, '.', false},
-                                           LayoutCase{"dddd, d/M/yy", DMY, '/', false}));
+// is not the day and its comma not the separator, which leaves day, month, year and a slash. Only
+// "d.MM.yy" pads its day and its month differently.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DateMaskLayoutTest,
+    ::testing::Values(LayoutCase{"dd.MM.yy", DMY, '.', false, true, true, "02.03.04"},
+                      LayoutCase{"M/d/yy", MDY, '/', false, false, false, " 3/ 2/04"},
+                      LayoutCase{"dd/MM/yyyy", DMY, '/', true, true, true, "02/03/2004"},
+                      LayoutCase{"yyyy-MM-dd", YMD, '-', true, true, true, "2004-03-02"},
+                      LayoutCase{"d MMM yyyy", DMY, ' ', true, false, false, " 2  3 2004"},
+                      LayoutCase{"yy. M. d.", YMD, '.', false, false, false, "04. 3. 2"},
+                      LayoutCase{"d.MM.yy '\xd0\xb3'.", DMY, '.', false, false, true, " 2.03.04"},
+                      LayoutCase{"dddd, d/M/yy", DMY, '/', false, false, false, " 2/ 3/04"}));
 
 struct LocaleCase {
     const char* locale;
@@ -103,9 +165,8 @@
     edit.setDate(QDate());
     const QString shown = edit.displayText();
     EXPECT_FALSE(std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); })) << shown.toStdString();
-    // The blank mask keeps its separators and a blank for each digit, so it is as long as a filled
-    // one.
-    EXPECT_EQ(shown.size(), QString::fromLatin1(GetParam().shown).size());
+    // The blank mask keeps its separators in their places and has a blank for each digit.
+    EXPECT_EQ(shown, withDigitsBlanked(QString::fromLatin1(GetParam().shown)));
     EXPECT_FALSE(edit.date().isValid());
 }
 
@@ -187,6 +248,19 @@
     }
 }
 
+TEST(DateEditYears, TwoDigitYearInFrontIsReadAgainstTheGivenDay)
+{
+    const DateMaskLayout layout = dateMaskLayoutFor(QStringLiteral("yy. M. d."));
+    const QDate march2080(2080, 3, 1);
+    // 2110 is exactly 30 years after 2080; 2111 would be 31 years after it.
+    EXPECT_EQ(parseMaskedDate(layout, QStringLiteral("10. 2. 3"), march2080), QDate(2110, 2, 3));
+    EXPECT_EQ(parseMaskedDate(layout, QStringLiteral("11. 2. 3"), march2080), QDate(2011, 2, 3));
+    // The century decides whether the day exists: 2000 is a leap year and 2100 is not.
+    const QString leapDay = QStringLiteral("00. 2.29");
+    EXPECT_EQ(parseMaskedDate(layout, leapDay, June2025), QDate(2000, 2, 29));
+    EXPECT_FALSE(parseMaskedDate(layout, leapDay, march2080).isValid());
+}
+
 TEST(DateEditYears, TypedTwoDigitYearUsesTheInjectedToday)
 {
     DateEdit edit;
